In the N-queens benchmark, main spells out the handling of each engine twice. The tovk and BuDDy sides have parallel time vectors, parallel last results, parallel recording statements and two report lines whose format strings differ only in the label. A change to what is recorded or reported has to be made twice, and a slip would make the comparison unfair or the report inconsistent. State the per-engine handling once and use it for both engines. The printed text, the alternating run order, the medians, the ratio and the exit status must stay exactly as they are.

The present main keeps two variables per engine: a vector of times (`ours`, `buddy`) and the latest result (`last_ours`, `last_buddy`). Each pass of the loop calls `queens_tovk(n)`, then `queens_buddy(n)`, and then pushes each result's `seconds` into the matching vector. After the loop come two medians and two `printf` calls that print solutions, nodes and median time. Nothing here is wrong today. The weakness is that four variables have to be paired correctly by hand, and a mistake such as pushing `last_ours.seconds` into `buddy` would compile and quietly spoil the ratio.

The cause is that nothing in the code represents an engine together with its runs. I want a small struct, `engine_runs`, that holds the label, the function that builds the queens result, the times so far and the latest result. Both builders take an `int` and return a `queens_result`, so one plain function pointer type fits both. A template or a virtual base class would be more machinery than two functions with the same signature need.

Two helpers then carry the shared work. `run_once` builds, stores the result in `last` and pushes its `seconds`, so the time and the result always come from the same call and go to the same engine. `print_engine` owns the single format string for a report line. All of this goes in the unnamed namespace beside `median`, which gives it internal linkage and keeps it from clashing with names in the engines' own translation units.

I considered looping over an array of two engines, which would remove even the paired calls in main. But the ratio is tovk divided by BuDDy, and the exit status compares one side with the other, so main would end up indexing elements 0 and 1 and the reader would have to remember which is which. Two named objects, `ours` and `buddy`, keep that asymmetry readable. I also keep the runs interleaved, instead of giving a helper the whole run count, because finishing all the tovk runs before the first BuDDy run would change the order of the measurements.

One small order does change: the tovk time is now stored before the BuDDy build starts, not after it. This does not affect the measurements, because each builder reads `cpu_seconds()` at its own start and stop, and the `push_back` falls outside both intervals. For two runs with tovk times of 0.2 and 0.4, the vector holds those two values under the present code and under the new code, and `median` returns 0.3 either way.

The report text needs the most care, because the two format strings are not quite identical: `tovk:` is followed by two spaces and `BuDDy:` by one, so that the columns line up. The shared format uses `%-6s` followed by one space. `tovk:` has five characters and is padded to six, which gives two spaces in total, while `BuDDy:` fills all six and gets one. If both engines return the solutions text `2`, the lines begin with `tovk:  2 solutions` and `BuDDy: 2 solutions`, exactly as they do now.

The other outcomes carry over directly. The usage check admits between 1 and 100 runs, so the vectors are never empty when `median` is called. The ratio still falls back to 0.0 when the BuDDy median is not positive, and ` (medians)` still appears only for more than one run. The return statement compares the same two solution strings, now read through `last`, so equal strings give status 0 and different strings give 2.

Since times vary from run to run, a test should compare the fixed parts of the output: the `N =` line, both labels with their spacing, the solution and node counts, and the ratio prefix. Running once with one run and once with several would cover the presence and absence of ` (medians)`, and both should exit with 0 as long as the engines agree. Checking status 2 would need a stand-in builder that returns a different count, which is probably more setup than this refactoring deserves.

@@ -30,10 +30,31 @@
 
 namespace {
 
+// One of the two engines, with what its runs so far gave.
+struct engine_runs {
+  const char* label;              // as the report prints it, colon included
+  queens_result (*build)(int n);
+  std::vector<double> seconds;    // construction time of each run
+  queens_result last;             // result of the latest run
+};
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Builds the function once more on the engine and records the result.
+void run_once(engine_runs& engine, int n) {
+  engine.last = engine.build(n);
+  engine.seconds.push_back(engine.last.seconds);
+}
+
+// Prints the engine's line of the report.  The width is that of the longer
+// label, "BuDDy:", so that the columns line up.
+void print_engine(const engine_runs& engine, double median_seconds) {
+  std::printf("%-6s %s solutions, %ld nodes, %.4f s\n", engine.label,
+              engine.last.solutions.c_str(), engine.last.nodes, median_seconds);
 }
 
 // A whole number from min to max, or -1.
@@ -53,21 +74,17 @@
     std::fprintf(stderr, "usage: queens N [RUNS]   (N from 1 to 11, RUNS from 1 to 100)\n");
     return 1;
   }
-  std::vector<double> ours, buddy;
-  queens_result last_ours{}, last_buddy{};
+  engine_runs ours{"tovk:", queens_tovk, {}, {}};
+  engine_runs buddy{"BuDDy:", queens_buddy, {}, {}};
   for (int r = 0; r < runs; ++r) {
-    last_ours = queens_tovk(n);
-    last_buddy = queens_buddy(n);
-    ours.push_back(last_ours.seconds);
-    buddy.push_back(last_buddy.seconds);
+    run_once(ours, n);
+    run_once(buddy, n);
   }
-  double t_ours = median(ours), t_buddy = median(buddy);
+  double t_ours = median(ours.seconds), t_buddy = median(buddy.seconds);
   std::printf("N = %d\n", n);
-  std::printf("tovk:  %s solutions, %ld nodes, %.4f s\n", last_ours.solutions.c_str(),
-              last_ours.nodes, t_ours);
-  std::printf("BuDDy: %s solutions, %ld nodes, %.4f s\n", last_buddy.solutions.c_str(),
-              last_buddy.nodes, t_buddy);
+  print_engine(ours, t_ours);
+  print_engine(buddy, t_buddy);
   std::printf("ratio tovk/BuDDy: %.3f%s\n", t_buddy > 0 ? t_ours / t_buddy : 0.0,
               runs > 1 ? " (medians)" : "");
-  return last_ours.solutions == last_buddy.solutions ? 0 : 2;
+  return ours.last.solutions == buddy.last.solutions ? 0 : 2;
 }
